Tidy how the published link status is kept, without changing what any thread reads. The rule that publishing flags must not touch the link byte is written out separately in PublishRead and PublishFlags. SetLinkState spells out the failed and linked outcomes in two mirrored branches with bare 1 and 0 for the byte, although the byte and the state constants number failed and linked in opposite ways. That is easy to get wrong when this code is next touched. State each rule once, give the byte values names, and document what Reset and SetLinkStateValue do to the link byte.

The link is described by three values here: linkState_, the byte flags_.flags[kLinkFlag] and linkFailureTime_. Two rules govern them. A publish of flags must leave the link byte alone, and a result code that changes the state must move all three values together. Both rules hold today, but each of them is written out twice, and I want each to exist in one place.

The first rule sits in PublishRead and PublishFlags. Both save the link byte, assign the whole UpsStatusFlags and put the byte back, in the same three statements. Only PublishRead says why, in a comment that the byte belongs to the link state and not to the read. Someone who adds another path that publishes flags has to know about this and copy the three statements. Leaving them out would compile and would silently overwrite the link byte with whatever the caller's copy contained.

The second rule is the body of SetLinkState. It has one branch for kLinkFailureCode and one for every other code, and each branch compares the state, returns early on a match, and then writes state, byte and time. The branches differ only in the values. The awkward part is the numbering: kLinkFailed is 0 and kLinkLinked is 1, while the link byte is 1 for failed and 0 for linked. The present lines put a named state directly above a bare 1 or 0 that means the opposite of what the state's own number suggests, and nothing there explains it.

So I separate deciding the values from storing them. A small struct, LinkValues, holds a state, a link byte and a failure time, and LinkValuesFor maps a result code and the current time to one such set. The two byte values get names, kLinkByteLinked and kLinkByteFailed, with a comment saying that they run opposite to the state numbers. SetLinkState then needs a single comparison and a single group of assignments, so neither outcome can gain or lose a field without the other.

For the flags I add ReplaceFlags, which takes the held block and the next one, assigns the whole block and restores the held link byte. The explanation moves there from PublishRead, so it covers both callers. The helper takes no lock itself, and its comment says that the caller holds it. PublishRead in particular has to replace flags, meters and alarms under one hold, so the lock has to stay in the member function.

I considered having PublishRead call PublishFlags instead. The lock is a recursive CriticalSection, so this would work, but it would lock twice for one publish and make PublishRead depend on the lock being recursive. A free function on the block avoids both. I also considered grouping the three link values into one member of the class. The link byte has to stay inside UpsStatusFlags, though, because StatusFlags() hands out that block with the byte in it, so such a member would only duplicate the byte. Helpers local to this source file also leave the class's interface as it is.

Take a first failure as an example: the state is kLinkUndetermined, which is 255, and SetLinkState(7, 1000) arrives. The present code enters the failure branch, finds that 255 is not kLinkFailed, and stores state 0, byte 1 and time 1000. With the new code, LinkValuesFor(7, 1000) gives exactly state 0, byte 1 and time 1000, the comparison of 255 with 0 does not match, and the same three values are stored. A second failure, SetLinkState(7, 1060), produces a set with time 1060, but its state equals the held one, so the function returns before assigning anything and the time stays 1000. The early return therefore has to come before all three assignments, not just before the one for the state.

For the flags, suppose the held link byte is 1 and a publish delivers a block whose link byte is 0 and whose byte 5 is 1. Today the result is link byte 1 and byte 5 set to 1, and ReplaceFlags gives the same. The change times are part of the assigned block, so they are replaced along with the other flag bytes, as they are now.

One case deserves care because it looks like a fault to mend. The link thread also uses SetLinkByte(0xFF) and SetLinkStateValue(kLinkLinked), which can leave the byte at 0xFF while the state is linked. If a code other than 7 then arrives, the present code sees that the state is already linked and returns, so the byte stays 0xFF. My version compares only the state as well and keeps that result. Comparing the byte too would change what other threads read, and the connect sequence probably relies on this behaviour, so I leave it alone and write down what SetLinkStateValue does not touch.

Reset deserves a comment for a similar reason. It assigns a fresh UpsStatusFlags, so it does overwrite the link byte, which becomes 0, the value that otherwise stands for linked. Once ReplaceFlags exists, a reader might take the plain assignment in Reset for an oversight and route it through the helper. A link byte from before the reset would then survive, so the comment says that the plain assignment is intended.

Locking does not change for any caller. SetLinkState still takes the lock before it reads linkState_ and holds it through the last assignment, so no getter call on another thread runs between those assignments, though separate getter calls may still straddle the change. LinkValuesFor works only on its arguments and touches no shared data. I include cstdint directly because the new constants and the struct use its fixed-width types in this file.

A test should pin the behaviour through the public functions. After failures at 1000 and 1060, the state is kLinkFailed, the link byte is 1 and the failure time is 1000. A following code 0 gives kLinkLinked, byte 0 and time 0, and a failure at 2000 after that records 2000. PublishRead and PublishFlags should each be given a block with a different link byte and shown to keep the held one while replacing another byte. A last case sets byte 0xFF with state linked, sends code 0 and expects 0xFF, so that nobody changes that result by accident.

@@ -5,10 +5,45 @@
  */
 #include "agent/ups/published_blocks.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace hx5::ups {
 
+namespace {
+
+// The link byte for the two states a result code can set. The numbering runs opposite to that of
+// the states: the byte is 0 for linked and 1 for failed, but kLinkFailed is 0 and kLinkLinked is 1.
+constexpr std::uint8_t kLinkByteLinked = 0;
+constexpr std::uint8_t kLinkByteFailed = 1;
+
+// The values that describe the link and change together when its state changes.
+struct LinkValues {
+  std::uint16_t state;
+  std::uint8_t linkByte;
+  std::uint32_t failureTime;
+};
+
+// What a result code makes of the link: kLinkFailureCode means failed since now, any other code
+// means linked, which has no failure time.
+constexpr LinkValues LinkValuesFor(int code, std::uint32_t now) {
+  if (code == kLinkFailureCode) return {kLinkFailed, kLinkByteFailed, now};
+  return {kLinkLinked, kLinkByteLinked, 0};
+}
+
+// Replaces the held flags and their change times but keeps the held link byte: it is the link
+// state's, not the publisher's, whose copy of it may be out of date. Every publish of flags goes
+// through here. The caller holds the lock.
+void ReplaceFlags(UpsStatusFlags& held, const UpsStatusFlags& next) {
+  const std::uint8_t linkByte = held.flags[kLinkFlag];
+  held = next;
+  held.flags[kLinkFlag] = linkByte;
+}
+
+}  // namespace
+
+// Unlike a publish, this does not keep the link byte: the byte becomes 0 with the other flags, while
+// the link state becomes undetermined.
 void UpsPublishedBlocks::Reset() {
   std::lock_guard hold(lock_);
   flags_ = UpsStatusFlags{};
@@ -21,10 +56,7 @@
 void UpsPublishedBlocks::PublishRead(const UpsStatusFlags& flags, const UpsMeterSets& meters,
                                      const UpsAlarmBlock& alarms) {
   std::lock_guard hold(lock_);
-  // The link byte is the link state's, not the read's.
-  const std::uint8_t linkByte = flags_.flags[kLinkFlag];
-  flags_ = flags;
-  flags_.flags[kLinkFlag] = linkByte;
+  ReplaceFlags(flags_, flags);
   meters_ = meters;
   alarms_ = alarms;
 }
@@ -37,9 +69,7 @@
 
 void UpsPublishedBlocks::PublishFlags(const UpsStatusFlags& flags) {
   std::lock_guard hold(lock_);
-  const std::uint8_t linkByte = flags_.flags[kLinkFlag];
-  flags_ = flags;
-  flags_.flags[kLinkFlag] = linkByte;
+  ReplaceFlags(flags_, flags);
 }
 
 // Only a change of state is acted on, so a repeated failure keeps the first time: failures at 1000
@@ -47,17 +77,11 @@
 // time move together under one lock.
 void UpsPublishedBlocks::SetLinkState(int code, std::uint32_t now) {
   std::lock_guard hold(lock_);
-  if (code == kLinkFailureCode) {
-    if (linkState_ == kLinkFailed) return;
-    linkState_ = kLinkFailed;
-    flags_.flags[kLinkFlag] = 1;
-    linkFailureTime_ = now;
-  } else {
-    if (linkState_ == kLinkLinked) return;
-    linkState_ = kLinkLinked;
-    flags_.flags[kLinkFlag] = 0;
-    linkFailureTime_ = 0;
-  }
+  const LinkValues next = LinkValuesFor(code, now);
+  if (linkState_ == next.state) return;
+  linkState_ = next.state;
+  flags_.flags[kLinkFlag] = next.linkByte;
+  linkFailureTime_ = next.failureTime;
 }
 
 // Link state and failure time stay unchanged.
@@ -66,6 +90,8 @@
   flags_.flags[kLinkFlag] = value;
 }
 
+// Link byte and failure time stay unchanged, and a later SetLinkState that arrives at this same state
+// leaves them as they are too.
 void UpsPublishedBlocks::SetLinkStateValue(std::uint16_t state) {
   std::lock_guard hold(lock_);
   linkState_ = state;
